The command-line option tests look mostly at the one line they expect and ignore the rest of the printed settings, so an option that also disturbed another setting would pass. Compare the other listed settings too, for single options and for presets. Also cover `--preset=expanded` against no options, and an explicit width after a preset as well as before it. Check the readable partners of the raw numbers already tested, the on and off spellings of the main on/off settings, and the refusal of number, character and choice settings given without a value or with `--no-`. Add a few more bad values.

The weakness is in how accepted options are judged. The table of readable names and raw numbers runs each case through `SettingsWith` and asks `Has` for one complete `name=value` line. The rest of the printed text is thrown away. If `--rule-layout=line` also changed the indent width, the case would still pass, because `rule-layout=line` would still be there. An option that writes to the wrong place is a classic mistake in a command with this many similar settings, and these tests should catch it.

The presets test has the same gap in a sharper form. The comment beside the override check says that the explicit option replaces just its own setting and that the rest of the preset still applies. What supports this is a single line, `omit-last-semicolon=on`. The comment also says that an explicit option wins before or after the preset, yet only `--indent-width=2` followed by `--preset=compressed` is run. The claims are right to make, so the checks should grow to match them.

I need a way to compare two whole printouts. Comparing the raw strings would be shortest, but it fails for any intended difference and gives a poor message. It would also tie the tests to any text in the printout that is not a setting. Reading the values by name from `kSettingNames` avoids both problems. A failure then names the setting and shows the two values.

So `ValuesIn` looks up each name at the start of a line and takes the text up to the line's end. It puts a newline in front of the text first, because the first printed setting has none before it and would otherwise be missed. A name that is absent, or printed twice, is a failure in its own right. This matters for the comparison: two missing values would otherwise both read as empty and count as equal.

`ExpectSameExcept` then walks the same list and compares every setting apart from one named exception. With no exception given, all listed settings must agree. Because it works from `kSettingNames`, a setting that is missing from that list is not compared, so the comment above the list has to say that the list now drives these comparisons as well as the help test.

In the table test, the exception is the name in front of the `=` in the expected line. For `--rule-layout=line` that is `rule-layout`, and everything else must equal what the command prints with no options. Suppose a fault made this option also turn the indent width from 4 into 0. The present check finds `rule-layout=line` and passes. The new check keeps that, then compares `indent-width` and reports 4 against 0. I add a `SCOPED_TRACE` with the first option, since a difference in `indent-width` alone would not say which case caused it.

The table's own title promises that readable names and raw numbers give the same settings, but some raw numbers have no readable partner in it. `--property-case=2` is expected to print `property-case=lower`, for example, and nothing passes `lower` itself. I add such partners for the rule layout, the colour notation, the rule sort order and the property case. All four names are already expected in the output, so the command accepting them as input is what its readable values are for.

For numbers I add the lower end and the value just below the special one. An indent width of 0 and zero blank lines are both plain values that the compressed preset already produces. The largest 32-bit value, 4294967295, means unlimited, so 4294967294 should print as itself. A check for unlimited that used the wrong bound would pass today and fail with this case. The comment above the table gets a clause for that, and its remark on repeated options now also covers two spellings of one setting, such as `--rule-sort=selector` followed by `--rule-sort-order=1`.

On/off settings have several spellings, and the table spreads them thinly: the bare option on `merge-margin`, `=yes` on `sort-declarations`, the `--no-` form on `keep-comments`. There is also a trap. Comments are kept by default, so `--keep-comments` alone yields `keep-comments=on` even if the option does nothing. The new test therefore gives the opposite first. `--no-keep-comments --keep-comments` must end at `on`, and `--keep-comments --no-keep-comments` at `off`, which no default can fake.

I keep the switches in an explicit list of six rather than deriving them from whatever prints as on or off. A setting with several names could well have `off` among them, and it would then be tested as something it is not. The values I use for them are those the table already accepts, namely `1`, `yes` and `no`, together with the bare and `--no-` forms. The same loop also refuses `maybe` for each switch, because the mistakes test tries it on only one.

Settings that take a number, a character or a name are the mirror image. They need their value, and they have no `--no-` form. The mistakes test probably pins both rules on `indent-width` alone, so I check them for the other valued settings in one loop. Building the expected message from the option name also shows that the message names the option actually given. The extra bad values in the table cover choice settings that lack one, a negative line length, a bad value given as a separate argument, and a valid option followed by an unknown one.

With refusals now judged in three tests, the body of the mistakes loop moves into `ExpectRefused`. It keeps all four checks: exit status 2, an error that begins with `cssformat: error: `, the named text, and an empty standard output. Copying them would invite the copies to drift apart, and dropping the empty output check in the new loops would lose the guarantee that a pipe never receives error text as a style sheet.

For presets, `--preset=expanded` is compared with no options at all, which pins the default style across the listed settings and not just the five lines looked for now. The compressed preset is then compared with the overridden run, except for `indent-width`, which goes from 0 to 2. The reversed order must print `indent-width=2` and otherwise match the first order. If an implementation let the first of the two win, today's order would pass and the reversed one would print 0.

The cost is more child processes, mostly from the switch and valued loops, but each is a short run without any input. I leave the existing expectations in place, so the new comparisons only tighten the tests. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Checks the command line from outside: the help text, the settings that result from given
 // options, and the refusal of wrong ones. Accepted options go through SettingsWith, which has the
 // command print its final settings, and Has then looks for one complete "name=value" line in them.
-// Refused options are run directly and judged by exit status, message and empty output. This list
-// drives the help test, so a new setting is checked there only once its name is added here.
+// Refused options go through ExpectRefused, which judges exit status, message and empty output.
+// This list drives the help test and the comparisons of whole settings, so a new setting is
+// checked there only once its name is added here.
 const char* const kSettingNames[] = {"keep-source-whitespace", "remove-blank-lines", "drop-repeated-properties",
     "group-identical-rules", "blank-lines-between-items", "omit-last-semicolon", "omit-optional-spaces",
     "keep-comments", "four-side-collapse", "merge-font", "merge-background", "merge-margin", "merge-padding",
@@ -19,6 +22,14 @@
     "indent-width", "indent-char", "max-single-line-length", "rule-layout", "colour-notation", "rule-sort-order",
     "selector-case", "sort-declarations", "property-case"};
 
+// Settings tested as switches: their value may be left out, and "--no-" turns them off.
+const char* const kSwitchNames[] = {"omit-last-semicolon", "omit-optional-spaces", "keep-comments", "merge-margin",
+    "merge-border", "sort-declarations"};
+
+// Settings that take a number, a character or one of several names: their value is needed.
+const char* const kValuedNames[] = {"blank-lines-between-items", "indent-width", "indent-char",
+    "max-single-line-length", "rule-layout", "colour-notation", "rule-sort-order", "selector-case", "property-case"};
+
 // The settings that apply to standard input with the given options and no
 // configuration file, as "name=value" lines.
 std::string SettingsWith(std::vector<std::string> options)
@@ -37,6 +48,54 @@
 bool Has(const std::string& text, const std::string& line)
 {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The printed value of every setting, by name. A setting that is missing or printed twice is a
+// failure here, so that two missing values never pass for equal ones.
+std::map<std::string, std::string> ValuesIn(const std::string& text)
+{
+    std::map<std::string, std::string> values;
+    // The newline in front lets the first line be found like all others.
+    const std::string lines = "\n" + text;
+    for (const char* name : kSettingNames) {
+        const std::string start = "\n" + std::string(name) + "=";
+        const size_t at = lines.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is not printed";
+            continue;
+        }
+        EXPECT_EQ(lines.find(start, at + 1), std::string::npos) << name << " is printed twice";
+        const size_t valueAt = at + start.size();
+        values[name] = lines.substr(valueAt, lines.find('\n', valueAt) - valueAt);
+    }
+    return values;
+}
+
+// Compares two printed settings by name; only the setting named last, if any, may differ.
+void ExpectSameExcept(const std::string& before, const std::string& after, const std::string& changed = "")
+{
+    std::map<std::string, std::string> valuesBefore = ValuesIn(before);
+    std::map<std::string, std::string> valuesAfter = ValuesIn(after);
+    for (const char* name : kSettingNames) {
+        if (name != changed)
+            EXPECT_EQ(valuesBefore[name], valuesAfter[name]) << name;
+    }
+}
+
+// Runs the command with wrong arguments; the message must hold the given text.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& named)
+{
+    // The style sheets named in some cases are not created by these tests: the arguments alone
+    // must be enough to refuse the run.
+    const ProcessResult run = RunCssformat(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments.front();
+    // A mistake in the arguments is reported under the command's own name, not under a file
+    // position, and must start the output.
+    EXPECT_EQ(run.err.rfind("cssformat: error: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    // Standard output has to stay empty, so that a pipe never receives half a result or an
+    // error text as a style sheet.
+    EXPECT_EQ(run.out, "") << arguments.front();
 }
 
 TEST(CommandOptions, HelpListsEveryOptionWithItsDefault)
@@ -81,8 +140,9 @@
     };
     // A raw number is printed back under its readable name when it has one: --rule-layout=2 gives
     // "auto", while 3 stays "3". For --indent-char a number is a character code, so 9 is the tab,
-    // and "-" stands for itself. 4294967295, the largest 32-bit value, means unlimited. The last
-    // case shows that of two equal options the later one counts.
+    // and "-" stands for itself. 4294967295, the largest 32-bit value, means unlimited, and one less
+    // is an ordinary number. The last cases show that of two options for one setting the later one
+    // counts, also when the two are spelled differently.
     const Case cases[] = {
         {{"--rule-layout=line"}, "rule-layout=line"},
         {{"--rule-layout=2"}, "rule-layout=auto"},
@@ -93,6 +153,10 @@
         {{"--rule-sort-order=1"}, "rule-sort-order=kind"},
         {{"--selector-case=UPPER"}, "selector-case=upper"},
         {{"--property-case=2"}, "property-case=lower"},
+        {{"--property-case=lower"}, "property-case=lower"},
+        {{"--rule-layout=auto"}, "rule-layout=auto"},
+        {{"--colour-notation=rgb-percent"}, "colour-notation=rgb-percent"},
+        {{"--rule-sort-order=kind"}, "rule-sort-order=kind"},
         {{"--indent-char=tab"}, "indent-char=tab"},
         {{"--indent-char=9"}, "indent-char=tab"},
         {{"--indent-char=-"}, "indent-char=-"},
@@ -103,10 +167,34 @@
         {{"--merge-margin"}, "merge-margin=on"},
         {{"--merge-margin=1"}, "merge-margin=on"},
         {{"--sort-declarations=yes"}, "sort-declarations=on"},
+        {{"--max-single-line-length=4294967294"}, "max-single-line-length=4294967294"},
+        {{"--indent-width=0"}, "indent-width=0"},
+        {{"--blank-lines-between-items", "0"}, "blank-lines-between-items=0"},
         {{"--indent-width=2", "--indent-width=8"}, "indent-width=8"},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Has(SettingsWith(c.options), c.expected)) << c.options.front() << " -> " << c.expected;
+        {{"--rule-sort=selector", "--rule-sort-order=1"}, "rule-sort-order=kind"},
+    };
+    const std::string defaults = SettingsWith({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        const std::string settings = SettingsWith(c.options);
+        EXPECT_TRUE(Has(settings, c.expected)) << c.options.front() << " -> " << c.expected;
+        // An option must leave all settings but its own as they are without it.
+        ExpectSameExcept(defaults, settings, c.expected.substr(0, c.expected.find('=')));
+    }
+}
+
+TEST(CommandOptions, SwitchesTakeTheirOnAndOffSpellings)
+{
+    for (const char* name : kSwitchNames) {
+        const std::string option = "--" + std::string(name);
+        const std::string negated = "--no-" + std::string(name);
+        // The opposite goes first each time, so that a default cannot pass for the option's work.
+        for (const std::string& on : {option, option + "=1", option + "=yes"})
+            EXPECT_EQ(ValuesIn(SettingsWith({negated, on}))[name], "on") << on;
+        for (const std::string& off : {negated, option + "=no"})
+            EXPECT_EQ(ValuesIn(SettingsWith({option, off}))[name], "off") << off;
+        ExpectRefused({option + "=maybe"}, "bad value \"maybe\" for " + option);
+    }
 }
 
 TEST(CommandOptions, PresetsSetTheirSettingsAndExplicitOptionsWin)
@@ -117,6 +205,7 @@
     for (const char* line : {"rule-layout=block", "indent-width=4", "keep-comments=on",
              "blank-lines-between-items=1", "omit-optional-spaces=off"})
         EXPECT_TRUE(Has(expanded, line)) << line;
+    ExpectSameExcept(expanded, SettingsWith({"--preset=expanded"}));
     const std::string compact = SettingsWith({"--preset=compact"});
     EXPECT_TRUE(Has(compact, "rule-layout=line"));
     // The preset's value is given as a separate argument here and with "=" above; both forms must
@@ -127,10 +216,14 @@
         EXPECT_TRUE(Has(compressed, line)) << line;
     // An explicit option wins wherever it stands, before or after the preset.
     const std::string overridden = SettingsWith({"--indent-width=2", "--preset=compressed"});
-    // The preset alone would set the width to 0, as checked above. The next line shows that the
+    const std::string reversed = SettingsWith({"--preset=compressed", "--indent-width=2"});
+    // The preset alone would set the width to 0, as checked above. The comparisons show that the
     // explicit option replaces just its own setting and the rest of the preset still applies.
     EXPECT_TRUE(Has(overridden, "indent-width=2"));
     EXPECT_TRUE(Has(overridden, "omit-last-semicolon=on"));
+    ExpectSameExcept(compressed, overridden, "indent-width");
+    EXPECT_TRUE(Has(reversed, "indent-width=2"));
+    ExpectSameExcept(overridden, reversed);
 }
 
 TEST(CommandOptions, MistakesAreNamedAndEndWithStatusTwo)
@@ -151,6 +244,12 @@
         {{"--indent-width=-1"}, "bad value \"-1\" for --indent-width"},
         {{"--rule-layout=sideways"}, "bad value \"sideways\" for --rule-layout"},
         {{"--colour-notation=6"}, "bad value \"6\" for --colour-notation"},
+        {{"--rule-sort-order=sideways"}, "bad value \"sideways\" for --rule-sort-order"},
+        {{"--selector-case=sideways"}, "bad value \"sideways\" for --selector-case"},
+        {{"--property-case=sideways"}, "bad value \"sideways\" for --property-case"},
+        {{"--max-single-line-length=-1"}, "bad value \"-1\" for --max-single-line-length"},
+        {{"--indent-width", "two"}, "bad value \"two\" for --indent-width"},
+        {{"--indent-width=2", "--frobnicate"}, "unknown option \"--frobnicate\""},
         {{"--keep-comments=maybe"}, "bad value \"maybe\" for --keep-comments"},
         {{"--indent-char=ab"}, "bad value \"ab\" for --indent-char"},
         {{"--max-single-line-length=4294967296"}, "bad value \"4294967296\" for --max-single-line-length"},
@@ -166,18 +265,17 @@
         {{"--config=x", "--no-config"}, "--config and --no-config"},
         {{"-", "-"}, "standard input"},
     };
-    for (const Case& c : cases) {
-        // The style sheets named in some cases are not created by this test: the arguments alone
-        // must be enough to refuse the run.
-        const ProcessResult run = RunCssformat(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments.front();
-        // A mistake in the arguments is reported under the command's own name, not under a file
-        // position, and must start the output.
-        EXPECT_EQ(run.err.rfind("cssformat: error: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        // Standard output has to stay empty, so that a pipe never receives half a result or an
-        // error text as a style sheet.
-        EXPECT_EQ(run.out, "") << c.arguments.front();
+    for (const Case& c : cases)
+        ExpectRefused(c.arguments, c.named);
+}
+
+TEST(CommandOptions, ValuedSettingsNeedTheirValueAndHaveNoOffForm)
+{
+    for (const char* name : kValuedNames) {
+        const std::string option = "--" + std::string(name);
+        const std::string negated = "--no-" + std::string(name);
+        ExpectRefused({option}, "option " + option + " needs a value");
+        ExpectRefused({negated}, "unknown option \"" + negated + "\"");
     }
 }
 
